A failure of the bassmidi fuzzer is hard to get back to. The printed seed and round only help if the whole run is repeated from round 0, and a change in what the plug-in does with an early song shifts the rounds after it. A crash also leaves no input file, only a violation does.

Let an optional fourth argument, ROUND, replay that round of a seed without the long run before it, and keep its input even when nothing fails. Keep the input on a crash during the rounds too. Existing seeds may produce different rounds afterwards.

The program seeds `g_rng` once in `main`, and every random choice after that comes from this one stream. The mutation in the loop draws from it, the rate in `Start` draws from it, and the rendering presumably draws its request sizes from it as well. What a round does is therefore fixed by the seed together with the stream position that all earlier rounds left behind. The seed and round that `Violation` prints are correct, but they are only usable by running everything from round 0 again.

That has two costs. The first is time: the loop runs while `elapsed() < seconds`, so somebody who wants round 5000 must choose a SECONDS long enough to reach it, on a machine that may be slower or with a sanitizer build. There is no way to ask for that round directly.

The second cost is worse. The stream position depends on the plug-in's behaviour. When `Open` returns null the loop takes `continue` and skips both `Render` calls, so a refused song probably consumes fewer numbers than an accepted one. If I fix the plug-in so that it refuses a song it used to accept, the rounds after that one are mutated differently. The round I am trying to confirm as fixed may then no longer contain the same song.

The root of both is the shared stream, so I reseed the generator instead of recording its position. `Seed_for` builds a `std::seed_seq` from a purpose, both halves of `g_seed` and both halves of `g_round`. `Run_round` calls it before it mutates, and `Start` calls it before it draws the rate. The purpose word keeps the start at round 100 from sharing its numbers with round 100 itself. I do not simply seed with `g_seed + g_round`, because seed 7 round 1 would then be the same as seed 8 round 0, and neighbouring seeds would mostly repeat each other's work.

An alternative is to replay the kept `.mid` file by path. That loses the rate, the resampling quality and the request sizes, any of which can decide whether a check fails. The seed and round already identify all of them once a round stands on its own, and they are what a failure prints, so a ROUND argument after SEED is the natural form.

A replay should not run the single round against a fresh plug-in either, since state left by earlier songs may matter. The plug-in is restarted every 100 rounds, which gives a clean boundary. The replay therefore begins at `last - last % kRounds_per_start` and goes up to and including `last`. That is at most 100 rounds, and they run in the same order as in the original run.

Take `PLUGIN 10 7 137`. Under the present lines the fourth argument is ignored: the program seeds with 7, starts at round 0 and runs for ten seconds, whether or not it gets as far as 137. With the new lines `first` is 100, the rate comes from the start numbers of seed 7 at round 100, and rounds 100 to 137 run, which makes 38 rounds. SECONDS plays no part, because the loop condition in a replay is `g_round <= last`.

The boundaries deserve a look. Round 100 gives `first` equal to 100 and runs one round, while round 99 gives `first` equal to 0 and runs one hundred. The restart inside the loop tests `g_round > first`, so the `Start` before the loop is not repeated at the first round. In a replay that restart never happens at all, because the range stays inside one block of 100.

One case needs care from whoever reads a report. If `shutdown_plugin` crashes in the restart at round 100, the printed round is 100, although the songs that led there end with round 99. Replaying 99 covers it, because the final `shutdown_plugin` runs after that round. The kept input also belongs to round 99 then, since `g_input` is only replaced inside `Run_round`.

The second gap is the crash. `Violation` writes the input, but a segmentation fault or a sanitizer report never passes through it. `fuzz_crash_report.h` already offers `fuzz_crash::g_after`, a function called after its line while still inside the handler, and it demands that the function be async-signal-safe. The `fopen` and `fwrite` in `Violation` do not meet that, so I move the writing into `Keep_input`, built on `open`, `write` and `close`, and use it for both paths. The file name stays the same.

The hook must not outlive the rounds. In a sanitizer build a leak found at process exit probably reaches the same death callback, by which time `g_input` may already be destroyed. A song left open by a violation is a likely source of such a leak. So `Violation` clears `g_after` once it has kept the input, and `main` clears it after the final shutdown. It is set just before the first `Start`, because before that there is no input to keep.

A replay that finds nothing is also informative, typically after a fix. It writes the input of the requested round anyway and prints the rate, whether the song was opened or refused, how many bytes were rendered and where the input lies. With that I can tell a song that is now refused from one that now renders cleanly. The summary line of an ordinary run keeps its format.

I move the body of the loop into `Run_round`, which returns the rendered bytes, or -1 for a refused song. The loop then only decides which rounds run and when the plug-in restarts, and keeps the counts, while the function holds what a round checks. The checks go across in the same order with the same messages: the rewind, the length after it, the comparison of the start, the close and the library's errors.

The visible side effect is that a given seed now produces other rounds than before, so a seed noted down earlier does not lead back to its old failure. I accept that, since the shared stream is exactly what makes those seeds fragile. What should be pinned down by hand is that a replay of some round keeps the same input bytes and reports the same rate on every call, and that this input does not change when the plug-in treats an earlier round differently.

@@ -1,6 +1,6 @@
 // Seeded mutation fuzzer of synth-bassmidi's song reading and rendering.
 //
-//   prog_bassmidi_fuzz PLUGIN [SECONDS [SEED]]   (defaults: 10 seconds, seed from the clock)
+//   prog_bassmidi_fuzz PLUGIN [SECONDS [SEED [ROUND]]]   (defaults: 10 seconds, seed from the clock)
 //
 // Each round mutates a valid song (bit flips, chosen bytes, data bytes,
 // inserted, removed and repeated bytes, changed lengths, truncation), opens it from memory (or,
@@ -13,8 +13,16 @@
 // check must refuse what the synthesiser cannot load, and the plug-in reports
 // there a song's end that fell inside a run it rendered at once). The plug-in is
 // restarted at a random rate every 100 rounds. A violation prints the seed and
-// round, keeps the input as /tmp/bassmidi_fuzz_failure.mid and exits with 1.
+// round, keeps the input as /tmp/bassmidi_fuzz_failure.mid and exits with 1; a
+// crash during the rounds keeps the input there too.
+//
+// The random numbers of a round follow from the seed and its number alone, not
+// from what the plug-in did in the rounds before it. With ROUND the program
+// replays that round: it starts the plug-in as the run did, runs the rounds from
+// that start up to ROUND (at most 100; SECONDS does not matter) and keeps the
+// input of ROUND even when nothing fails.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,13 +56,38 @@
     return n ? uint32_t(g_rng() % n) : 0;
 }
 
+const char* const kKept_input = "/tmp/bassmidi_fuzz_failure.mid";
+const uint64_t kRounds_per_start = 100;
+
+enum Draw : uint32_t { kDraw_start, kDraw_round };
+
+// Begins the random numbers of the plug-in's start at g_round, or of the round
+// itself, so that neither depends on how many were drawn before.
+void Seed_for(Draw what) {
+    std::seed_seq words{uint32_t(what), uint32_t(g_seed), uint32_t(g_seed >> 32), uint32_t(g_round),
+                        uint32_t(g_round >> 32)};
+    g_rng.seed(words);
+}
+
+// Writes the latest input to kKept_input. Also called from the crash handler:
+// only async-signal-safe calls here.
+void Keep_input() {
+    const int fd = open(kKept_input, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < g_input.size()) {
+        const ssize_t n = write(fd, g_input.data() + done, g_input.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    close(fd);
+}
+
 [[noreturn]] void Violation(const char* what, long long a = 0, long long b = 0) {
     std::fprintf(stderr, "violation: %s (%lld, %lld) at rate %d, seed %llu round %llu\n", what, a, b, g_rate,
                  (unsigned long long)g_seed, (unsigned long long)g_round);
-    if (FILE* f = std::fopen("/tmp/bassmidi_fuzz_failure.mid", "wb")) {
-        std::fwrite(g_input.data(), 1, g_input.size(), f);
-        std::fclose(f);
-    }
+    Keep_input();
+    fuzz_crash::g_after = nullptr;  // a leak report at exit must not read g_input
     std::exit(1);
 }
 
@@ -64,6 +97,7 @@
 
 void Start() {
     static const int rates[] = {11025, 22050, 44100, 96000, 128000, 383999};
+    Seed_for(kDraw_start);
     g_rate = rates[Rnd(6)];
     midi_plugin_parameters p{};
     p.soundfont_path = kFont;
@@ -178,18 +212,42 @@
     return all;
 }
 
+// Runs the round g_round and checks it. Returns the bytes rendered, or -1 when
+// the plug-in refused the song.
+int64_t Run_round(const std::vector<Bytes>& seeds) {
+    Seed_for(kDraw_round);
+    g_input = Mutate(seeds[Rnd(uint32_t(seeds.size()))]);
+    g_library_errors = 0;
+    midi_song song = Open(g_input);
+    if (song == nullptr) return -1;
+    const int64_t limit = int64_t(g_rate) * 4 * 2;
+    const std::vector<uint8_t> first = Render(song, limit);
+    if (g_fn.rewind_midi(song) != 0) Violation("rewind");
+    const int64_t again_limit = std::min<int64_t>(int64_t(first.size()), 65536);
+    const std::vector<uint8_t> again = Render(song, again_limit);
+    if (int64_t(again.size()) < again_limit)
+        Violation("the song is shorter after a rewind", int64_t(again.size()), again_limit);
+    const size_t common = std::min(again.size(), first.size());
+    if (common > 0 && std::memcmp(again.data(), first.data(), common) != 0)
+        Violation("the start after a rewind differs", int64_t(again.size()), int64_t(first.size()));
+    if (g_fn.close_midi(song) != 0) Violation("close");
+    if (g_library_errors) Violation("the synthesiser failed on an accepted song", g_library_errors);
+    return int64_t(first.size() + again.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: prog_bassmidi_fuzz PLUGIN [SECONDS [SEED]]\n", stderr);
+        std::fputs("usage: prog_bassmidi_fuzz PLUGIN [SECONDS [SEED [ROUND]]]\n", stderr);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     g_seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10)
                       : uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     fuzz_report_crashes("bassmidi", &g_seed, &g_round);
-    g_rng.seed(g_seed);
+    const bool replay = argc > 4;
+    const uint64_t last = replay ? std::strtoull(argv[4], nullptr, 10) : 0;
     void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -204,37 +262,36 @@
     uint64_t opened = 0, refused = 0, rendered_bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    // A replay begins where the run last started the plug-in before that round.
+    const uint64_t first = replay ? last - last % kRounds_per_start : 0;
+    int64_t bytes = -1;  // what the latest round returned
+    g_round = first;
+    fuzz_crash::g_after = Keep_input;
     Start();
-    for (g_round = 0; elapsed() < seconds; g_round++) {
-        if (g_round > 0 && g_round % 100 == 0) {
+    for (; replay ? g_round <= last : elapsed() < seconds; g_round++) {
+        if (g_round > first && g_round % kRounds_per_start == 0) {
             g_fn.shutdown_plugin();
             Start();
         }
-        g_input = Mutate(seeds[Rnd(uint32_t(seeds.size()))]);
-        g_library_errors = 0;
-        midi_song song = Open(g_input);
-        if (song == nullptr) {
+        bytes = Run_round(seeds);
+        if (bytes < 0) {
             refused++;
             continue;
         }
         opened++;
-        const int64_t limit = int64_t(g_rate) * 4 * 2;
-        const std::vector<uint8_t> first = Render(song, limit);
-        if (g_fn.rewind_midi(song) != 0) Violation("rewind");
-        const int64_t again_limit = std::min<int64_t>(int64_t(first.size()), 65536);
-        const std::vector<uint8_t> again = Render(song, again_limit);
-        if (int64_t(again.size()) < again_limit)
-            Violation("the song is shorter after a rewind", int64_t(again.size()), again_limit);
-        const size_t common = std::min(again.size(), first.size());
-        if (common > 0 && std::memcmp(again.data(), first.data(), common) != 0)
-            Violation("the start after a rewind differs", int64_t(again.size()), int64_t(first.size()));
-        if (g_fn.close_midi(song) != 0) Violation("close");
-        if (g_library_errors) Violation("the synthesiser failed on an accepted song", g_library_errors);
-        rendered_bytes += first.size() + again.size();
+        rendered_bytes += uint64_t(bytes);
     }
     g_fn.shutdown_plugin();
+    fuzz_crash::g_after = nullptr;  // a leak report at exit must not read g_input
     unlink((g_dir + "/song.mid").c_str());
     rmdir(g_dir.c_str());
+    if (replay) {
+        Keep_input();
+        std::printf("seed %llu: round %llu replayed at rate %d, %s, %lld bytes rendered, no violation, input in %s\n",
+                    (unsigned long long)g_seed, (unsigned long long)last, g_rate, bytes < 0 ? "refused" : "opened",
+                    (long long)(bytes < 0 ? 0 : bytes), kKept_input);
+        return 0;
+    }
     std::printf("seed %llu: %llu rounds in %.1f s, %llu opened, %llu refused, %.1f MB rendered, no violation\n",
                 (unsigned long long)g_seed, (unsigned long long)g_round, elapsed(), (unsigned long long)opened,
                 (unsigned long long)refused, rendered_bytes / 1e6);
